The tests of the dialog's trial run exercise only a failed start, a wait that is stopped by hand, and a set time left empty. No test shows that the program receives its arguments, that the wait lasts until the program ends or until a set time in seconds or minutes is over, or that choosing no wait returns at once. A dialog that ignored these settings would still pass. Please cover these cases, and also check that the dialog is ready for editing after each trial run. A run that returns too early should fail its own test without disturbing later ones.

The dialog edits a program and can start it on trial, waiting as its settings say. The wait type has three values: 0 waits until the program ends, 1 waits a set time, and 2 does not wait. For a set time, the unit is 0 for seconds and 1 for minutes. The trial-run tests touch little of this. One stops the wait by clicking the execute button, one leaves the set time empty, and one names a program that does not exist.

The consequence is easy to see with wait type 1, number 1 and unit 1. `WaitTimeToSeconds` turns that into 60 seconds. If the dialog dropped the unit and waited 1 second, the present trial-run tests would not notice, because the only set time among them is an empty field. The same goes for the arguments: the script from `Stayer()` never looks at them, so a run that lost them would pass as well.

The existing script also cannot show that a wait lasts until the program ends. It stays for 30 seconds and exists to outlive the wait, and `StayerRuns()` then confirms that it is alive. For the opposite case I need a program that ends soon by itself and leaves evidence behind. `Reporter()` writes a script that sleeps for one second and then prints each of its arguments on its own line into a file, and `Report()` reads that file back.

The one-second sleep comes before the output on purpose. With the arguments text `"-v" "a b.csv"` and wait type 0, the expected content is `-v`, a newline, `a b.csv` and a final newline. If the run returned right after the start, the file would not exist yet and `Report()` would give an empty string. If the second argument were split at its blank, there would be three lines instead of two. One comparison therefore checks both the wait and the arguments.

Both scripts need the same first line, the same permissions and the same path conversion. I move that into `Script()`, which takes a file name and a body, so `Stayer()` keeps only what is special about it: the process id written under a temporary name, renamed, and then the `exec`. The resulting file has the same content as before, so the tests that use it keep their meaning.

The stop test has a weakness that I don't want to copy into a second test. It calls `QTimer::singleShot` without a context object, and the lambda captures the local flag and the fixture by reference. If `trigger()` returned before the 200 ms were over, the timer would still be pending when the test ends. A later event loop could then run the lambda against objects that are gone, and the failure would show up in some unrelated test.

`DuringTestRun()` solves this by tying the timer to a local `QObject`. Qt does not call the functor once its context object has been destroyed, so a run that returns early simply leaves `called` false, and the test that started it fails. Using `m_dialog` as the context would also work once the fixture is destroyed, but the local object limits the timer to the very call it belongs to.

The helper also asks `IsWaiting()` before it calls the action. This matters because the action clicks the execute button: outside a wait that click would presumably start another run instead of stopping one. It also brings in the dialog's own statement about whether it is waiting, which the stop test has so far inferred only from disabled fields and the button's text. Those checks stay where they are.

For the minute unit, waiting out 60 seconds in a test makes no sense. With number 1 and unit 1, I let the action fire after 1500 ms and stop the wait there. If the unit were read as seconds, the wait would end after about 1 second, the action would not be called, and the helper would return false. The margin of half a second should be enough without making the test slow.

For seconds, the wait has to expire by itself. With number 1 and unit 0 the script still has most of its 30 seconds left, so `StayerRuns()` must be true afterwards, and the call must have taken roughly a second. I set the lower bound at 0.9 seconds rather than 1.0, because a coarse Qt timer may fire up to five percent early, and I can't tell from here which clock the runner uses. I set no tight upper bound, since a loaded machine may return late.

A set time is also a limit and not a fixed delay. With one minute set and the script that ends after about one second, the call should return long before the minute is over. I compare with 30 seconds, half the set time, which leaves ample room for a slow start. The same test reads the settings back, because a trial run should leave the program, its arguments and its wait as they were.

For wait type 2, I set number 30 and unit 1 in addition, so that the test would notice a set time being used although no wait is chosen. `WaitTimeToSeconds` gives 0 for that type whatever the other two values are. If the dialog waited for the 30 minutes anyway, the script would end after 30 seconds and `StayerRuns()` would be false. I pass these settings through `SetCommandLineProgram`, which avoids relying on the object name of the unit's combo box.

After each trial run the dialog should accept input again. `ExpectReady()` gathers that state: not waiting, the program field and `BtnOk` enabled, and the execute button back to 実行. The failed start and the stopped wait already check parts of it, so those checks move into the helper and gain the rest. A failure inside it is reported at the helper's line, but as each test calls it only once, the name of the failing test is enough to find the cause.

I leave out closing the dialog during a wait. The header suggests that a close request is remembered, but what exactly happens to the wait and to the result still has to be checked before a test pins it down. I also expect nothing about message boxes when a set time expires. The cost of the new cases is a few seconds of real waiting, which seems acceptable for behaviour that depends on a real process.

@@ -3,7 +3,8 @@
  * that can start it on trial. The tests set the fields and read them back, with file choices
  * answered by the scripted dialogs and the nested editor by WhenModal(). For trial runs Stayer()
  * writes a script that outlasts the wait, StayerRuns() learns its process id from a file and
- * checks that it lives, and the destructor kills it.
+ * checks that it lives, and the destructor kills it. Reporter() writes one that ends by itself and
+ * leaves its arguments in a file, which Report() reads.
  */
 #include "app/gui/Tformcommandlineprogram.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -27,6 +29,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -39,6 +43,7 @@
     QLineEdit& Args() { return Child<QLineEdit>("EditArgs"); }
     QLineEdit& WaitTime() { return Child<QLineEdit>("EditWaitTimeNumber"); }
     QComboBox& WaitType() { return Child<QComboBox>("ComboBoxWaitType"); }
+    QPushButton& ExecuteButton() { return Child<QPushButton>("BtnExecute"); }
 
     ~FormCommandLineProgram() override
     {
@@ -48,18 +53,36 @@
             ::kill(m_stayer, SIGKILL);
     }
 
+    // an executable shell script in the test's folder
+    std::u16string Script(const char* name, const std::string& body) const
+    {
+        const std::filesystem::path script = m_folder / name;
+        std::ofstream(script) << "#!/bin/sh\n" << body;
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script.u16string();
+    }
+
     // a script that tells its process id and stays until the test ends it
     std::u16string Stayer() const
     {
-        const std::filesystem::path script = m_folder / "stay.sh";
         const std::string pid = (m_folder / "pid").string();
         // The id is written to pid.new and then renamed, so a reader finds either no file or the
         // full number. exec puts sleep in the shell's place under the same id, so killing that id
         // ends the sleep itself.
-        std::ofstream(script) << "#!/bin/sh\necho $$ >'" << pid << ".new' && mv '" << pid << ".new' '" << pid
-                              << "'\nexec sleep 30\n";
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        return script.u16string();
+        return Script("stay.sh", "echo $$ >'" + pid + ".new' && mv '" + pid + ".new' '" + pid + "'\nexec sleep 30\n");
+    }
+
+    // a script that takes a second, then writes each of its arguments on a line of its own and ends
+    std::u16string Reporter() const
+    {
+        return Script("report.sh", "sleep 1\nprintf '%s\\n' \"$@\" >'" + (m_folder / "report").string() + "'\n");
+    }
+
+    // what the script from Reporter() has written; empty as long as it has written nothing
+    std::string Report() const
+    {
+        std::ifstream file(m_folder / "report");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // whether the script started from Stayer() still runs, once it has told its process id
@@ -75,6 +98,41 @@
         }
         // Signal 0 sends nothing and just reports whether the process can be signalled.
         return m_stayer > 0 && ::kill(m_stayer, 0) == 0;
+    }
+
+    // Makes a test run and returns the seconds it took.
+    double TimeTestRun()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Child<QAction>("ActionExecute").trigger();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Makes a test run and calls the action after the delay, from within the wait. Returns false,
+    // without having called it, when the wait was over by then.
+    bool DuringTestRun(std::chrono::milliseconds delay, const std::function<void()>& action)
+    {
+        bool called = false;
+        // The timer is bound to this object, so after a run that returns early it cannot fire in
+        // the event loop of a later test.
+        QObject scope;
+        QTimer::singleShot(delay, &scope, [&] {
+            if (!m_dialog.IsWaiting())
+                return;
+            called = true;
+            action();
+        });
+        Child<QAction>("ActionExecute").trigger();
+        return called;
+    }
+
+    // the state outside a wait, in which the program can be edited and run
+    void ExpectReady()
+    {
+        EXPECT_FALSE(m_dialog.IsWaiting());
+        EXPECT_TRUE(Program().isEnabled());
+        EXPECT_TRUE(Child<QPushButton>("BtnOk").isEnabled());
+        EXPECT_EQ(ExecuteButton().text(), QStringLiteral(u"実行"));
     }
 
     TTestTempFolder m_folder;
@@ -157,13 +215,22 @@
     EXPECT_EQ(Program().text(), QStringLiteral("/usr/bin/env"));
 }
 
+TEST_F(FormCommandLineProgram, ATestRunHandsOverTheArgumentsAndWaitsForTheEnd)
+{
+    m_dialog.SetCommandLineProgram(TCommandLineProgram(Reporter(), u"\"-v\" \"a b.csv\"", 0, 0));
+    Child<QAction>("ActionExecute").trigger();
+    // The script writes only after a second, so a run that did not wait would find no report.
+    EXPECT_EQ(Report(), "-v\na b.csv\n");
+    ExpectReady();
+}
+
 TEST_F(FormCommandLineProgram, ATestRunThatCannotStartWarns)
 {
     Program().setText(QString::fromStdString((m_folder / "missing").string()));
     Child<QAction>("ActionExecute").trigger();
     ASSERT_EQ(m_dialogs.Messages().size(), 1u);
     EXPECT_EQ(m_dialogs.Messages()[0].text, QStringLiteral(u"プログラムの実行に失敗しました。\n") + Program().text());
-    EXPECT_TRUE(Program().isEnabled());
+    ExpectReady();
 }
 
 TEST_F(FormCommandLineProgram, ATestRunWaitsForTheProgramAndCanStopWaiting)
@@ -171,22 +238,38 @@
     Program().setText(QString::fromStdU16String(Stayer()));
     WaitType().setCurrentIndex(0);
     bool lockedDuringTheWait = false;
-    // The wait runs inside trigger() and goes on handling events, so the timer can fire in the
-    // middle of it. The state is kept in a variable and checked afterwards, and a click on the
-    // execute button ends the wait.
-    QTimer::singleShot(200, [&] {
+    // The wait goes on handling events, so the action can run in the middle of it. The state is
+    // kept in a variable and checked afterwards, and a click on the execute button ends the wait.
+    const bool waited = DuringTestRun(std::chrono::milliseconds(200), [&] {
         lockedDuringTheWait = !Program().isEnabled() && !Child<QPushButton>("BtnOk").isEnabled()
-            && Child<QPushButton>("BtnExecute").text() == QStringLiteral(u"実行中止");
-        Child<QPushButton>("BtnExecute").click();
+            && ExecuteButton().text() == QStringLiteral(u"実行中止");
+        ExecuteButton().click();
     });
-    Child<QAction>("ActionExecute").trigger();
     // The script lives on after the wait was given up. The call also stores its id, which the
     // destructor needs to end it.
     EXPECT_TRUE(StayerRuns()) << "stopped, not waited out";
+    EXPECT_TRUE(waited);
     EXPECT_TRUE(lockedDuringTheWait);
-    EXPECT_TRUE(Program().isEnabled());
-    EXPECT_EQ(Child<QPushButton>("BtnExecute").text(), QStringLiteral(u"実行"));
+    ExpectReady();
     EXPECT_EQ(Child<QStatusBar>("StatusBar1").currentMessage(), QStringLiteral(u"プログラムを実行しました。"));
+}
+
+TEST_F(FormCommandLineProgram, ATestRunWithoutAWaitLeavesTheProgramRunning)
+{
+    // The 30 minutes belong to a set time and do not count for wait type 2.
+    m_dialog.SetCommandLineProgram(TCommandLineProgram(Stayer(), u"", 0, 2, 30, 1));
+    Child<QAction>("ActionExecute").trigger();
+    EXPECT_TRUE(StayerRuns()) << "not waited for";
+    ExpectReady();
+}
+
+TEST_F(FormCommandLineProgram, ASetTimeInSecondsEndsTheWaitBeforeTheProgram)
+{
+    m_dialog.SetCommandLineProgram(TCommandLineProgram(Stayer(), u"", 0, 1, 1, 0));
+    // A little less than the second, as a coarse timer may fire early.
+    EXPECT_GE(TimeTestRun(), 0.9);
+    EXPECT_TRUE(StayerRuns()) << "the wait ends, the program goes on";
+    ExpectReady();
 }
 
 TEST_F(FormCommandLineProgram, ASetTimeWithoutANumberEndsTheWaitAtOnce)
@@ -199,6 +282,26 @@
     Child<QAction>("ActionExecute").trigger();
     EXPECT_TRUE(StayerRuns()) << "not waited out";
     EXPECT_TRUE(m_dialogs.Messages().empty());
+    ExpectReady();
+}
+
+TEST_F(FormCommandLineProgram, ASetTimeInMinutesOutlastsAsManySeconds)
+{
+    m_dialog.SetCommandLineProgram(TCommandLineProgram(Stayer(), u"", 0, 1, 1, 1));
+    // One second would be over by then; one minute is not, and the click ends the wait.
+    EXPECT_TRUE(DuringTestRun(std::chrono::milliseconds(1500), [&] { ExecuteButton().click(); }));
+    EXPECT_TRUE(StayerRuns()) << "stopped, not waited out";
+    ExpectReady();
+}
+
+TEST_F(FormCommandLineProgram, AProgramThatEndsBeforeItsSetTimeEndsTheWait)
+{
+    const TCommandLineProgram program(Reporter(), u"\"done\"", 0, 1, 1, 1);
+    m_dialog.SetCommandLineProgram(program);
+    EXPECT_LT(TimeTestRun(), 30.0) << "the minute is not waited out";
+    EXPECT_EQ(Report(), "done\n");
+    EXPECT_EQ(m_dialog.GetCommandLineProgram(), program) << "the run leaves the settings as they were";
+    ExpectReady();
 }
 } // namespace
 
